The fake's header names the members of items, folders, the application and the session that can be told to fail, but the tests try only a few of them. failOn takes any text, so a name the fake does not honour goes unnoticed, and a test relying on it passes without exercising its error path. The error numbers that failures carry are not checked either. We want each documented name shown to fail when told and to answer again afterwards, and the numbers of told failures and of failed creation pinned down.

The fake is useful for error paths only if telling a member to fail really makes it fail. The present checks show this for four names: Body on an item, Items.count and Folders on a folder, and Version on the application. The header documents twenty-seven names in total: ten for items, eight for folders and their collections, two for the application and seven for the session. The remaining twenty-three have no check of their own here.

This gap matters because of how failOn is shaped. It takes the member name as a QString, so the compiler cannot reject a name that nothing looks up. If the fake's SenderName() looked up a slightly different text, a call to failOn("SenderName") would be accepted and SenderName() would go on answering. A test elsewhere that relies on that failure would then run the ordinary path and probably still pass, which is the worst way for a test double to be wrong.

The second gap concerns numbers. The Body case sets Failure("Access denied", 70), but the check that follows compares only the text "Access denied". The 70 is never looked at, so a fake that dropped it would satisfy the present line. The same holds for the default failure, where only "The operation failed." is compared, and for creation, where only the description about the ActiveX component is compared although the header promises error 429.

For the numbers I add a small helper, numberOf, beside failureOf. It runs the call and returns Failure::number(), or 0 when nothing is thrown. I considered making failureOf return text and number together, but every existing comparison is against a plain string and reads well that way. A separate helper leaves those checks as they are, and only the places that care about a number mention one.

Returning 0 for a call that succeeds is slightly ambiguous, because Failure also uses 0 for an unknown number. It does no harm here: each number I compare with is non-zero, namely 70, 429 and errors::kFailed. A call that wrongly succeeds therefore still makes the comparison fail.

For the names I want a table rather than twenty-seven hand-written blocks. Each row pairs the documented name with a call that reaches the member, and one function, expectEachFailsWhenTold, goes through the rows. It tells the member to fail, checks the description and the number, tells it to stop, and checks that the call goes through. SCOPED_TRACE puts the member's name into the message, so a failing row can be identified without counting.

Each row gets its own description, "Told to fail: " followed by the name. With the default failure, a call that threw for some other reason could carry the same text and look right. Take the SenderName row: a working fake gives "Told to fail: SenderName" and 70, then "<no failure>" after stopFailing. A fake that looked up a wrong name would give "<no failure>" at the first comparison, and the test would report it. No present line makes that call while the member is told to fail.

The folder table needs a folder that holds something, because Item(1) and GetLast must succeed once the failure is lifted. I give Inbox one subfolder and one item for that reason. The calls on collections fetch the collection afresh each time, for example inbox.Items()->count(), so I do not depend on how a collection obtained earlier behaves.

Folder names have one more property worth pinning down. Both collections have a count and an Item, and only the prefix tells them apart. With Folders.count failing, Items()->count() must still answer 1, and with Items.Item failing, Folders()->Item(1) must still hand out Projects. This would catch a fake that looked only at the part after the dot.

In the session table the order of the rows matters, since some calls change state. AddStore has to attach the archive before GetItemFromID looks for its item, and RemoveStore has to come last because it closes that archive. When the table is done, rootNames() should be just Mailbox, which confirms that the final RemoveStore took effect. A comment states this dependency, so that nobody sorts the rows later.

The application and the namespace are created before anything is told to fail in that test. The present Version check covers the opposite order, where the failure is set first and the object is created afterwards. I keep it and extend it: after stopFailing("Version") the same app object should answer outlook.version(). Between them, the two tests show that a failure reaches objects created before it and objects created after it, and that it can be lifted on a living object.

I also want stopFailing shown to be selective. In the existing folder case Items.count and Folders are both failing at the same moment, so that is the natural place. After stopFailing("Folders"), inbox.Folders()->count() should be 0, because that Inbox has no subfolder, while items->count() should still throw "The operation failed.". A stopFailing that cleared everything would pass the present checks and fail this one.

The content case deserves a line next to setContent. There the item holds content given by hand, and a fake could plausibly return it before looking at the failure. I tell content to fail, expect the default description, then lift the failure and expect "<p>Hi</p>" again. This adds nothing to the log that the end of the test compares, because content() is not among the events that the header lists as logged.

One thing I deliberately leave open is whether a PrintOut that is told to fail still counts as a print. The header does not say, so I assert only that the call throws and later goes through. The existing checks all stay as they are, and no helper changes its result. The only new includes are functional and vector, which the tables and helpers use directly.

@@ -5,7 +5,9 @@
 #include "platform/Failure.h"
 
 #include <QSet>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pendrel;
 using namespace pendrel::outlook;
@@ -24,12 +26,43 @@
     return QStringLiteral("<no failure>");
 }
 
+// Runs f and returns the number of the Failure it throws, or 0 when it returns normally.
+long numberOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const Failure& failure) {
+        return failure.number();
+    }
+    return 0;
+}
+
 // Collections are indexed from 1 to count inclusive, so the loop starts at 1.
 QStringList names(FolderCollection& folders) {
     QStringList list;
     for (int i = 1; i <= folders.count(); ++i)
         list << folders.Item(i)->name();
     return list;
+}
+
+// A member under the name that failOn knows it by, with a call that reaches it.
+struct NamedCall {
+    QString member;
+    std::function<void()> call;
+};
+
+// Tells each member in turn to fail, with a description of its own, and expects its call to throw
+// that failure and to go through once the member is told to stop. failOn accepts any text, so a
+// name that the fake never looks up shows only here.
+void expectEachFailsWhenTold(FailingMembers& members, const std::vector<NamedCall>& calls) {
+    for (const NamedCall& named : calls) {
+        SCOPED_TRACE(named.member.toStdString());
+        const QString description = "Told to fail: " + named.member;
+        members.failOn(named.member, Failure(description, 70));
+        EXPECT_EQ(failureOf(named.call), description);
+        EXPECT_EQ(numberOf(named.call), 70);
+        members.stopFailing(named.member);
+        EXPECT_EQ(failureOf(named.call), "<no failure>");
+    }
 }
 
 } // namespace
@@ -81,6 +114,7 @@
     // Only the named member fails, with the given Failure; subject still answers.
     item.failOn("Body", Failure("Access denied", 70));
     EXPECT_EQ(failureOf([&] { item.Body(); }), "Access denied");
+    EXPECT_EQ(numberOf([&] { item.Body(); }), 70);
     EXPECT_EQ(item.subject(), "A");
     item.stopFailing("Body");
     EXPECT_EQ(failureOf([&] { item.Body(); }), "<no failure>");
@@ -91,11 +125,16 @@
     inbox.failOn("Items.count");
     auto items = inbox.Items();
     EXPECT_EQ(failureOf([&] { items->count(); }), "The operation failed.");
+    EXPECT_EQ(numberOf([&] { items->count(); }), errors::kFailed);
     // The collection whose count fails still serves Item, because only that one member was told to
     // fail.
     EXPECT_EQ(items->Item(1)->subject(), "A");
     inbox.failOn("Folders");
     EXPECT_EQ(failureOf([&] { inbox.Folders(); }), "The operation failed.");
+    // Stopping one member leaves the other one failing.
+    inbox.stopFailing("Folders");
+    EXPECT_EQ(inbox.Folders()->count(), 0);
+    EXPECT_EQ(failureOf([&] { inbox.Items()->count(); }), "The operation failed.");
 
     // The reported count is 40000, but the root holds only Inbox, so Item(2) fails with an
     // out-of-bounds failure.
@@ -108,6 +147,52 @@
     outlook.application().failOn("Version");
     auto app = createObject(outlook.factory(), kOutlookProgId);
     EXPECT_EQ(failureOf([&] { app->Version(); }), "The operation failed.");
+    // The same object answers again once the failure is lifted.
+    outlook.application().stopFailing("Version");
+    EXPECT_EQ(app->Version(), outlook.version());
+}
+
+TEST(FakeOutlookTest, EveryItemMemberCanBeToldToFail) {
+    FakeOutlook outlook;
+    FakeItem& item = outlook.store("Store").folder("Inbox").mail("A");
+    const std::vector<NamedCall> calls{
+        {"Class", [&] { item.Class(); }},
+        {"ReceivedTime", [&] { item.ReceivedTime(); }},
+        {"SenderName", [&] { item.SenderName(); }},
+        {"SenderEmailAddress", [&] { item.SenderEmailAddress(); }},
+        {"SenderEmailType", [&] { item.SenderEmailType(); }},
+        {"subject", [&] { item.subject(); }},
+        {"Body", [&] { item.Body(); }},
+        {"EntryID", [&] { item.EntryID(); }},
+        {"PrintOut", [&] { item.PrintOut(); }},
+        {"content", [&] { item.content(); }},
+    };
+    expectEachFailsWhenTold(item, calls);
+}
+
+TEST(FakeOutlookTest, EveryFolderMemberCanBeToldToFail) {
+    FakeOutlook outlook;
+    FakeFolder& inbox = outlook.store("Store").folder("Inbox");
+    // One subfolder and one item, so that Item(1) and GetLast have something to hand out.
+    inbox.folder("Projects");
+    inbox.mail("A");
+    const std::vector<NamedCall> calls{
+        {"name", [&] { inbox.name(); }},
+        {"Folders", [&] { inbox.Folders(); }},
+        {"Items", [&] { inbox.Items(); }},
+        {"Folders.count", [&] { inbox.Folders()->count(); }},
+        {"Folders.Item", [&] { inbox.Folders()->Item(1); }},
+        {"Folders.GetLast", [&] { inbox.Folders()->GetLast(); }},
+        {"Items.count", [&] { inbox.Items()->count(); }},
+        {"Items.Item", [&] { inbox.Items()->Item(1); }},
+    };
+    expectEachFailsWhenTold(inbox, calls);
+
+    // The part before the dot tells the two collections apart.
+    inbox.failOn("Folders.count");
+    EXPECT_EQ(inbox.Items()->count(), 1);
+    inbox.failOn("Items.Item");
+    EXPECT_EQ(inbox.Folders()->Item(1)->name(), "Projects");
 }
 
 TEST(FakeOutlookTest, CreationFailsLikeAMissingOutlook) {
@@ -115,12 +200,43 @@
     // An unknown program ID fails with the same description as an Outlook that cannot be created.
     EXPECT_EQ(failureOf([&] { createObject(outlook.factory(), "Word.Application"); }),
               "ActiveX component can't create object");
+    EXPECT_EQ(numberOf([&] { createObject(outlook.factory(), "Unknown.Application"); }), 429);
     outlook.setCreatable(false);
     EXPECT_EQ(failureOf([&] { createObject(outlook.factory(), kOutlookProgId); }),
               "ActiveX component can't create object");
+    EXPECT_EQ(numberOf([&] { createObject(outlook.factory(), kOutlookProgId); }), 429);
     outlook.setCreatable(true);
     outlook.setVersion("9.0.0.2711");
     EXPECT_EQ(createObject(outlook.factory(), kOutlookProgId)->Version(), "9.0.0.2711");
+}
+
+TEST(FakeOutlookTest, EveryApplicationAndSessionMemberCanBeToldToFail) {
+    FakeOutlook outlook;
+    outlook.store("Mailbox");
+    const QString old =
+        outlook.dataFile("/data/archive.pst", "Archive").folder("Inbox").mail("Old").EntryID();
+    // Both objects exist before any of their members is told to fail.
+    auto app = createObject(outlook.factory(), kOutlookProgId);
+    auto session = app->GetNamespace("MAPI");
+    const std::vector<NamedCall> applicationCalls{
+        {"Version", [&] { app->Version(); }},
+        {"GetNamespace", [&] { app->GetNamespace("MAPI"); }},
+    };
+    expectEachFailsWhenTold(outlook.application(), applicationCalls);
+
+    // The order matters: AddStore attaches the archive that GetItemFromID then finds the item in
+    // and that RemoveStore closes at the end.
+    const std::vector<NamedCall> sessionCalls{
+        {"Folders", [&] { session->Folders(); }},
+        {"Folders.count", [&] { session->Folders()->count(); }},
+        {"Folders.Item", [&] { session->Folders()->Item(1); }},
+        {"Folders.GetLast", [&] { session->Folders()->GetLast(); }},
+        {"AddStore", [&] { session->AddStore("/data/archive.pst"); }},
+        {"GetItemFromID", [&] { session->GetItemFromID(old); }},
+        {"RemoveStore", [&] { session->RemoveStore(*session->Folders()->GetLast()); }},
+    };
+    expectEachFailsWhenTold(outlook.session(), sessionCalls);
+    EXPECT_EQ(outlook.rootNames(), QStringList({"Mailbox"}));
 }
 
 TEST(FakeOutlookTest, DataFilesAttachUntilRemovedAndTheLogTellsWhatHappened) {
@@ -179,6 +295,11 @@
     custom.htmlBody = "<p>Hi</p>";
     item.setContent(custom);
     EXPECT_EQ(item.content().htmlBody, "<p>Hi</p>");
+    // Content set by hand can fail too, and is still there once the failure is lifted.
+    item.failOn("content");
+    EXPECT_EQ(failureOf([&] { item.content(); }), "The operation failed.");
+    item.stopFailing("content");
+    EXPECT_EQ(item.content().htmlBody, "<p>Hi</p>");
     item.PrintOut();
     item.PrintOut();
     EXPECT_EQ(item.printCount(), 2);
